When an SMB update uploads from a clone it has built in the stage, and the request is then given up before its record is added to the user log, the clone stays in the stage. This happens when a conflict has no conflict path and when adding the record fails. The stage cleaner spares clones of the current run, so each such failure holds the file's space until a later start. Such a request should leave no clone of its own behind. Error codes must stay the same, and data that a journalled record may need must stay in place.

An SMB update does not always upload the transient copy itself. In `take_update_source` it can call `hv_smb_clone_smbtrans` to build a clone in the stage, and it then points `u.srcfd` and `u.srcdir` at the stage. From that moment the request owns a file on disk that did not exist before it started. Nothing in `Upload` records this, so no later step knows that there is something to take back.

Two later steps can give the request up before a record exists. `make_new_entry` refuses a conflict without a conflict path with `EEXIST`, and `journal_record` fails when `hv_ulog_add` does. Both set `p_err`, call `hv_log_priv_deinit` and return. The context comes back with its locks, but neither step touches the stage. The context has no field for the stage name either: that name is in `u.stagename`, the caller's buffer, so the release can hardly be doing this work.

The leftover is not short-lived. A clone's name is `smbopen.<gid>.<generation>`, and the generation is the run's, precisely so that the stage cleaner leaves this run's clones alone. A clone that nobody will use is therefore protected exactly like one in use. It can stay as long as the engine runs, and a failing user log is a likely time for space to be short already.

Take an update that has built its clone, after which `hv_ulog_add` returns `ENOSPC`. Today `journal_record` logs the failure, stores `ENOSPC` in `p_err`, releases the context and returns `ENOSPC`, and the clone is still in the stage. With the change the caller gets the same `ENOSPC` and the same log line, but the clone is removed before the context is released. The `EEXIST` refusal behaves in the same way: the path pair still goes back to the caller, and only the clone disappears.

The case where `hv_ulog_add` succeeds and `hv_ulog_idflush` returns, say, `EIO` must be different. The record has been handed to the journal, and a failed flush does not prove that none of it reached the disk. Deleting the data at that point could leave a record whose content is gone. So I give up the claim on the clone as soon as the add succeeds, and a flush failure leaves the stage as it does today. Keeping a file too long is the cheaper mistake here.

I track ownership with a flag, `stageclone`, in `Upload`, instead of deriving it from the kind of request or from `srcfd`. For most requests the stage file belongs to the caller, who may want to retry with it or clean it up. Pointing at the stage therefore says nothing about who made the file. The flag is set only after `hv_smb_clone_smbtrans` has returned 0, so a stage file that the caller supplied is never removed.

For the same reason, a failed clone call removes nothing. If `hv_smb_clone_smbtrans` fails, I cannot tell from its error whether a file under that name is a partial one or belongs to another request for the same file. Cleaning up its own partial work is probably already that function's job. The branch in `take_update_source` therefore releases the context as before, with the flag still false.

The order of the two cleanup steps matters. The name depends only on the group id and the generation, so a second update of the same file in this run would use the same name. Once `hv_log_priv_deinit` has given the locks back, another request could build its clone there, and a late removal would delete that one. The removal has to come first, while the precommit's holds still keep others off the file.

That ordering is easy to get wrong when it is repeated at each exit, so I put it into one helper, `abandon`. It drops the clone, stores the error in `p_err`, releases the context and returns the error. The three places that wrote out the assignment and the release by hand now go through it. The alternative of deleting the clone in `hv_create_file` after a step has failed does not work, because the locks are already gone by then.

For the removal I build the path from `u.srcdir` and `u.stagename` and call the standard `remove`. `u.srcdir` is the stage directory whenever the flag is set, because both are assigned together. A path that does not fit its buffer is reported and not used, since a cut-off path could name something else. `ENOENT` is accepted silently because the goal is already met. Any other failure is logged but does not replace the error that ended the request, which is the one the caller needs.

Failures after the record is durable stay with `hv_ulog_undo`. That call gets a reason, and the undo of an upload may have its own plans for the staged data, so removing the file there would compete with it. The SMB transient copy is not touched on any of these paths. One thing still has to be checked: no caller should read the staged clone after an error. The close path passes its own stage buffer, so it probably does not.

A test should build an update that takes a clone, make the add to the user log fail, and check that the error comes back unchanged and that the stage holds no `smbopen.` file for that group id. A second case should do the same for a conflict without a conflict path and expect `EEXIST`. A third should make the flush fail and check that the clone is still there. It is also worth pinning down that a failed upload whose stage file came from the caller keeps that file.

@@ -92,7 +92,41 @@
     const char *srcdir = nullptr;  // the same, for the recovery record
     ov_u64 txid = 0;
     cfs_id_t fgid{};  // the file's group id as the record settles it
+    // The stage holds a clone this request made and no record carries yet.
+    bool stageclone = false;
 };
+
+// Takes the clone this request made out of the stage again; a stage file of
+// the caller's is left alone. The stage cleaner spares this run's clones, so
+// nobody else would remove it before a later start.
+void drop_stage_clone(Upload &u)
+{
+    if (!u.stageclone)
+        return;
+    u.stageclone = false;
+    char path[HV_CTX_PATHBUF + HV_DATAPATH_BUFSZ + 1];
+    const int n = snprintf(path, sizeof(path), "%s/%s", u.srcdir, u.stagename);
+    if (n < 0 || (ov_size)n >= sizeof(path)) {
+        OV_ERROR(ENAMETOOLONG, "No room for the path of stage clone %s", u.stagename);
+        return;
+    }
+    if (remove(path) != 0 && errno != ENOENT) {
+        const int err = errno;
+        OV_ERROR(err, "Could not remove stage clone %s", u.stagename);
+    }
+}
+
+// Ends a request that failed between its precommit and its durable record,
+// and returns its error. The precommit's holds go through the unlock slot.
+// The clone goes first: its name is the same for every clone of the file in
+// this run, and only those holds keep another request from building one.
+int abandon(Upload &u, int rc)
+{
+    drop_stage_clone(u);
+    u.priv->p_err = rc;
+    hv_log_priv_deinit(u.priv);
+    return rc;
+}
 
 // The paths are sound and the operation is allowed on them.
 int check_request(const Upload &u)
@@ -249,14 +283,14 @@
         else
             *rc = hv_smb_clone_smbtrans(gb, &u.leid, smbtpath, u.stagename);
         if (*rc != 0) {
-            // The precommit's holds go through the unlock slot.
-            u.priv->p_err = *rc;
-            hv_log_priv_deinit(u.priv);
+            // No clone was made: there is none to take back.
+            abandon(u, *rc);
             return true;
         }
         uf->uf_eid = u.leid;
         u.srcfd = hv_gctx->hvt_stage_fd;
         u.srcdir = hv_gctx->hvt_stage;
+        u.stageclone = true;
     }
     return false;
 }
@@ -276,10 +310,8 @@
             // apart from the newer version: refused, nothing journalled.
             OV_ERROR(EEXIST, "Conflict detected for %s without a conflict path",
                      uf->uf_paths.hvp_orig);
-            u.priv->p_err = EEXIST;
             hv_move_paths(u.paths, &uf->uf_paths);
-            hv_log_priv_deinit(u.priv);
-            return EEXIST;
+            return abandon(u, EEXIST);
         }
         // Never taken as things stand: a message-server upload is never
         // a conflict (above). The alert and the desktop notice stay ready
@@ -372,15 +404,18 @@
 int journal_record(Upload &u)
 {
     int rc = hv_ulog_add(u.priv, &u.typhdr, &u.txid);
-    if (rc != 0)
+    if (rc != 0) {
         OV_ERROR(rc, "Failed to add upload file record to ulog");
-    else if ((rc = hv_ulog_idflush(u.txid)) != 0)
+        return abandon(u, rc);
+    }
+    // The journal may hold the record from here on, even when the flush
+    // fails: the data it names stays in the stage.
+    u.stageclone = false;
+    if ((rc = hv_ulog_idflush(u.txid)) != 0) {
         OV_ERROR(rc, "Failed to flush upload file record to ulog");
-    if (rc != 0) {
-        u.priv->p_err = rc;
-        hv_log_priv_deinit(u.priv);
-    }
-    return rc;
+        return abandon(u, rc);
+    }
+    return 0;
 }
 
 // The journalled record's data: its recovery record stamped on the staged
